The page checks for the rental reports can pass without looking at the report they name. When a button prints nothing, the check takes the previous printout and approves that under the new name. A printout without any page also passes.

A report should count as checked only when its own click produced a printout with pages. When it did not, the failure should show the dialog boxes the program has put up so far. The rental lists and registers should also be tested one report per test, so that a window which raises does not leave the others unchecked. The existing layout checks all stay.

`ExpectCleanPages` takes only a name. It asserts that `output->pages` is not empty, then examines `output->pages.back()`. `output` collects an entry for each preview or print, so `back()` is the last thing printed in the whole test, by whichever window. Nothing connects that entry to the button clicked just before the call. The helper therefore relies on every click really having printed.

That reliance matters because the tests print several reports in a row. In `TheRentalLists`, `Trep_rent` prints first, and `output->pages` then holds one entry. Suppose the report button of `Trep_earn` printed nothing, perhaps because the window showed a message box instead. There would still be one entry, the emptiness assertion would pass, and the fault search would run over the pages of `Trep_rent` again. The test would pass under the name `Trep_earn` although no such page exists.

The billing note has the same gap. The test has already printed the debtors and their deposits when `BillButton` is clicked, so two entries exist. If that click adds none, the present lines check the deposit report a second time and call it `Trent_pbill`. `KeepPrintoutWhenAsked` would also save those pages under the wrong name, which would mislead anyone who opens the kept file to judge the layout by eye.

There is a smaller hole in the same place. The assertion looks at the list of printouts, not at the pages of the last one. An entry with zero pages gives the fault loop nothing to search, so it counts as clean. For a suite whose whole purpose is to look at pages, a printout without pages has to be a failure.

The cure is to let the helper do the click itself. `ExpectCleanPages` now receives the button as well as the name, notes `output->pages.size()` in `printedBefore`, clicks, and requires the size to have grown before it reads `back()`. In the billing note case `printedBefore` is 2; a silent click leaves the size at 2, and `ASSERT_GT` fails. A click that prints brings the size to 3, and the pages read are the new ones. A second assertion then requires `pages` to be non-empty, and the saving and the fault search follow as before.

I considered clearing `output->pages` before each click and keeping the old signature. That would make the emptiness assertion meaningful, but each caller would have to remember the clearing step, and a forgotten one would bring the stale pages back without any sign. I also considered comparing the recorded class names with the name passed in. The names used here are labels, though, and one of them is "Trep_rent_between deposits", which cannot be a class name. Counting around the click needs no assumption about what a report calls itself.

The parameter is a `vcl::TControl&`, because that is what `driver.Click` accepts for a control, and the report button, the deposit button, the bill button and the debit note button are already clicked that way. I ask for growth and not for exactly one new entry. The purpose is to prove that the pages are fresh, and the number of printouts a button makes is a separate question. If a button did print twice, the last printout would be the one examined, as it is today.

When a click prints nothing, a bare size comparison tells the reader little. The likeliest explanation is a dialog box, so the failure text includes what `driver.DialogTexts()` has recorded, one box to a line, or "none". These are all the boxes shown since the test began, and I do not clear them before the click. A message put up by the preceding `ProcessButton` click, for instance that nothing was found, is exactly the one that would explain a missing printout. I stream the strings directly instead of using `PrintToString`, because the texts are probably Thai and that printer tends to escape such bytes.

The second weakness is the grouping. `TheRentalLists` runs nine windows in one body and `TheRegisters` runs three. The driver raises `EDriverError` for a step that a user could not take, such as clicking a disabled button, and an exception ends the test body. If `Trep_earn` raised, the seven reports after it would not be printed at all, and a single failure would hide the state of the rest. With one report per test each has its own result, and its test name says which list is concerned.

Separate tests also mean that each of these windows opens in a fresh fixture, without the earlier windows left behind by the same body. The price is more set-ups, twelve where there were two for each database kind. The test databases are made from an installed copy, so I accept that cost. Anyone who filters on the names `TheRentalLists` or `TheRegisters` has to use the new ones. The deposit report, billing note and debit note stay in their longer tests, because they are printed from a window that has already been opened and run there.

The suite should still pass with the program as it stands. The calls to `PrintTheTwoYears` keep their windows and labels, and the same buttons are pressed in the same order within each window. The one new demand is that each click prints at least one page, which the present tests already take for granted. Whether some report has been relying on stale pages cannot be told from a green result today, so I still have to confirm that by running both database kinds. If one has, the failure would be a real finding and no reason to loosen the check.

What the tests should pin down is therefore simple: a click, a new entry in `output->pages`, at least one page in it, and no faults on those pages. I also extend the opening comment to say that a button which prints nothing fails, since the guarantee now covers the existence of the printout as well as its layout. The comment on the helper changes for the same reason, because it no longer speaks of whatever was printed last.

@@ -2,7 +2,8 @@
 // a shop gives them: a long Thai office, customer and product name with marks
 // above and below the letters and addresses that fill their lines. No text
 // runs into another element, none loses its beginning and no words are
-// squeezed past reading.
+// squeezed past reading. The pages checked are those the click on the
+// report's own button printed: a button that prints nothing fails.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,24 @@
   // Over the fixture's own office settings.
   std::optional<ScopedLongOfficeSettings> longOfficeSettings;
 
-  // The pages of the report a window printed last, kept when asked and checked.
-  void ExpectCleanPages(const std::string& name) {
+  // The dialog boxes shown since the test began, one to a line: what a
+  // window said when it did not print.
+  std::string DialogsShown() {
+    std::string shown;
+    for (const std::string& dialog : driver.DialogTexts()) shown += "\n  " + dialog;
+    return shown.empty() ? std::string(" none") : shown;
+  }
+
+  // Clicks a button that prints. The pages this click printed, never those of
+  // a report printed before it, are kept when asked and checked.
+  void ExpectCleanPages(vcl::TControl& button, const std::string& name) {
     SCOPED_TRACE(name);
-    ASSERT_FALSE(output->pages.empty());
+    const auto printedBefore = output->pages.size();
+    driver.Click(button);
+    ASSERT_GT(output->pages.size(), printedBefore)
+        << "the button printed nothing; dialog boxes shown:" << DialogsShown();
     const std::vector<report::Page>& pages = output->pages.back();
+    ASSERT_FALSE(pages.empty()) << "the printout has no pages; dialog boxes shown:" << DialogsShown();
     KeepPrintoutWhenAsked(name, pages);
     for (const std::string& fault : PagesFaults(pages)) ADD_FAILURE() << fault;
   }
@@ -76,39 +90,66 @@
       PickPeriod(window, "01/01/2566", "31/12/2567");
     }
     if (window.ProcessButton != nullptr) driver.Click(*window.ProcessButton);
-    driver.Click(*window.ReportButton);
-    ExpectCleanPages(name);
+    ExpectCleanPages(*window.ReportButton, name);
     return window;
   }
 };
 
-TEST_P(ReportPagesTest, TheRentalLists) {
+TEST_P(ReportPagesTest, TheRentals) {
   PrintTheTwoYears<Trep_rent>("Trep_rent");
+}
+
+TEST_P(ReportPagesTest, TheDepositsOfTheRentals) {
   PrintTheTwoYears<Trep_earn>("Trep_earn");
+}
+
+TEST_P(ReportPagesTest, TheIncome) {
   PrintTheTwoYears<TRdebit1>("TRdebit1");
+}
+
+TEST_P(ReportPagesTest, HowOftenEachProductWasRented) {
   PrintTheTwoYears<TRproduct2>("TRproduct2");
+}
+
+TEST_P(ReportPagesTest, TheLinesByProductCustomerAndStatus) {
   PrintTheTwoYears<TRflag0>("TRflag0");
+}
+
+TEST_P(ReportPagesTest, TheLinesStillOut) {
   PrintTheTwoYears<TRflag1>("TRflag1");
+}
+
+TEST_P(ReportPagesTest, TheLinesReturnedOnTime) {
   PrintTheTwoYears<TRflag2>("TRflag2");
+}
+
+TEST_P(ReportPagesTest, TheLinesReturnedLate) {
   PrintTheTwoYears<TRflag3>("TRflag3");
+}
+
+TEST_P(ReportPagesTest, TheLinesOverdue) {
   PrintTheTwoYears<TRflag4>("TRflag4");
 }
 
-TEST_P(ReportPagesTest, TheRegisters) {
+TEST_P(ReportPagesTest, TheRegisterOfContracts) {
   PrintTheTwoYears<Trep_contract>("Trep_contract");
+}
+
+TEST_P(ReportPagesTest, TheRegisterOfBookings) {
   PrintTheTwoYears<Trep_booking>("Trep_booking");
+}
+
+TEST_P(ReportPagesTest, TheRegisterOfRenters) {
   PrintTheTwoYears<Trep_rent_per>("Trep_rent_per");
 }
 
 TEST_P(ReportPagesTest, TheDebtorsTheirDepositsAndTheBillingNote) {
   auto& window = PrintTheTwoYears<Trep_rent_between>("Trep_rent_between");
-  driver.Click(*window.DepositReportButton);
-  ExpectCleanPages("Trep_rent_between deposits");
+  ExpectCleanPages(*window.DepositReportButton, "Trep_rent_between deposits");
   driver.Select(*window.RadioGroup1, Trep_rent_between::OneCustomer);
   driver.Type(*window.Edit1, kLongPartyName);
   driver.Click(*window.ProcessButton);
-  driver.Click(*window.BillButton);
-  ExpectCleanPages("Trent_pbill");
+  ExpectCleanPages(*window.BillButton, "Trent_pbill");
 }
 
 TEST_P(ReportPagesTest, TheContinuingRentalsAndTheirDebitNote) {
@@ -116,8 +157,7 @@
   driver.Select(*window.RadioGroup1, 1);
   driver.Type(*window.Edit1, kLongPartyName);
   driver.Click(*window.ProcessButton);
-  driver.Click(*window.DebitNoteButton);
-  ExpectCleanPages("TRentContinueDebitNote");
+  ExpectCleanPages(*window.DebitNoteButton, "TRentContinueDebitNote");
 }
 
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(ReportPagesTest);
